Several crop-detection tests would still pass if the behaviour they describe were broken. The captured FFmpeg output gives the right answer even when the line after the bare carriage return is skipped. The tie case also passes if the larger value simply wins. The tab case passes if a tab ends the value, overflow is checked for x alone, and for option-like paths one argument is compared instead of the list. Please make the tests fail in each of these situations, and also check that text after a space does not split a value's votes. Keep every existing check.

I start from the question of which wrong parser each case would catch, because a case that passes either way gives false confidence. The comment above the suite says that in `captured_output` the value 320:176:0:32 appears twice and 320:240:0:0 once, and that the first wins even though it begins a line after a bare carriage return. The second half of that claim is not really tested. If the parser skipped that first line, both values would have one vote, 320:176:0:32 would still have reached one first, and the expected rectangle would be the same.

I want a case in which the line after the carriage return decides the answer. With the text "frame=    1 fps=0.0\rcrop=2:2:0:0\ncrop=1:1:0:0\n", a parser that counts the first line sees one vote each and answers 2:2:0:0, because that value got there first. A parser that skips it sees 1:1:0:0 alone and answers that. I leave the captured text alone, since its value is that it is FFmpeg's own output, and I correct the comment so that it no longer credits that case with more than it checks.

The tie case has a similar hole. Its text is 1:1, 2:2, 2:2, 1:1 and it expects 2:2, which is the rule that `parse_crop_output` documents: among equal counts, the value that reached the count first wins. However, 2:2 is also the larger of the two strings. A parser that kept its counts in a sorted map and let the last key win a tie would pass. `later_majority_overtakes` does not help, because 1:1 has an outright majority of three there.

Swapping the two values closes that hole. For 2:2, 1:1, 1:1, 2:2 the documented rule gives 1:1, while a choice by larger value gives 2:2. Together, the original and the swapped case rule out a choice by sort order in either direction. I keep the original beside it, since a parser that preferred the smaller value would pass the swapped case alone.

`tab_value_counted_apart` has one line with a tab after 8:8:0:0 and two plain lines, and it expects 8:8:0:0. Its name promises separate counting, but if the tab ended the value, all three lines would count for 8:8:0:0 and the answer would not change. The neighbouring `tab_kept_in_value` does catch that particular mistake through its error text, so the behaviour is not wholly unguarded. Still, no rectangle there depends on the votes being kept apart. Two tab lines, two plain lines and three lines of 4:4:0:0 make it depend on that: counted apart, 4:4 wins with three, and merged, 8:8 wins with four.

The opposite rule for a space deserves the same treatment. A space ends the value, so lines that differ only in what follows the space must share their votes. I put 4:4:0:0 twice and then 8:8:0:0 three times: once followed by " pts:1", once by " pts:2" and once bare. Counted together, 8:8 wins three to two. If the trailing text were part of the counted key, 4:4 would win with two.

For number ranges, the comment says that each field reads as an unsigned 32-bit decimal up to 4294967295, while the overflow case puts 4294967296 only in x. The four fields are probably read by one shared helper, but the tests should not rest on that guess. I add the same overflow for width, height and y, each with its own error text, and one line with 4294967295 in all four fields, so that both sides of the limit are pinned. The texts "Invalid crop width", "Invalid crop height" and "Invalid crop y" are ones that neighbouring cases already expect.

The arguments test compares the whole list for "/v/clip one.mp4" but only index 5 for the other three paths. For "-clip.mp4" it would accept a list that had lost "-i" at index 4 or the "120" after "-t", as long as "./-clip.mp4" stood at index 5. Indexing a returned vector also has undefined behaviour if the list ever has fewer than six elements, so a badly broken list might crash the test program instead of failing one check.

Comparing whole lists solves both problems. Writing the thirteen words four times would be noisy, so a small helper takes the word expected after "-i" and returns the full list. That word is "./-clip.mp4" for "-clip.mp4", "./-" for "-", and the unchanged path for the other two. `crop_detect_args` also takes a `SourcePicture`, but the calls here leave it at its default, so the filter text is the same in all four.

I considered asserting on the vote counts directly, but `parse_crop_output` returns only a rectangle or an error text, so choosing inputs whose answer changes is the right tool. The expectations follow from the documented tie rule and from behaviour that the present cases already describe, so I expect them to pass against the parser as it stands. A failure in any of them would point to a real defect.

@@ -60,16 +60,20 @@
 }
 
 // Each case's name becomes its test name. In captured_output, 320:176:0:32 appears twice and
-// 320:240:0:0 once, so the first wins even though it begins a line after a bare carriage return.
-// In tie_goes_to_first_to_reach_it, both values end with two votes, and 2:2 wins because it
-// reached two first. In later_majority_overtakes, 2:2 reaches two first, but 1:1 ends with three
-// and wins. In carriage_return_without_feed_stays, the "\r" stays in the y field, which then fails
-// to read. The plus and leading-zero cases show that each field reads as an unsigned 32-bit
-// decimal, up to 4294967295.
+// 320:240:0:0 once, so the first wins. It would win the tie without its first line too, so
+// value_after_bare_carriage_return_counts checks that such a line counts. In
+// tie_goes_to_first_to_reach_it, both values end with two votes, and 2:2 wins because it reached
+// two first; in tie_with_values_swapped, 1:1 wins the same way. In later_majority_overtakes, 2:2
+// reaches two first, but 1:1 ends with three and wins. In carriage_return_without_feed_stays, the
+// "\r" stays in the y field, which then fails to read. The plus, leading-zero and u32 cases show
+// that each field reads as an unsigned 32-bit decimal, up to 4294967295.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CropParse,
     ::testing::Values(
         Case{"captured_output", captured, CropRect{320, 176, 0, 32}},
+        // Were the line with the carriage return skipped, 1:1 would be the only value.
+        Case{"value_after_bare_carriage_return_counts",
+             "frame=    1 fps=0.0\rcrop=2:2:0:0\ncrop=1:1:0:0\n", CropRect{2, 2, 0, 0}},
         Case{"most_frequent_wins",
              repeat("[Parsed_cropdetect_0 @ 0x1] crop=1920:816:0:132", 20) +
                  repeat("[Parsed_cropdetect_0 @ 0x1] crop=1920:800:0:140", 300),
@@ -83,6 +87,15 @@
         Case{"tab_kept_in_value", repeat("crop=8:8:0:0\tmore", 2) + "crop=8:8:0:0 more\n",
              std::string("Invalid crop y")},
         Case{"tab_value_counted_apart", "crop=8:8:0:0\tmore\n" + repeat("crop=8:8:0:0", 2),
+             CropRect{8, 8, 0, 0}},
+        // Counted as one value, the tab and plain forms of 8:8 would beat 4:4 four to three.
+        Case{"tab_value_adds_no_votes_to_plain",
+             repeat("crop=8:8:0:0\tmore", 2) + repeat("crop=8:8:0:0", 2) +
+                 repeat("crop=4:4:0:0", 3),
+             CropRect{4, 4, 0, 0}},
+        // Counted apart, each form of 8:8 would lose to 4:4.
+        Case{"text_after_space_does_not_split_votes",
+             repeat("crop=4:4:0:0", 2) + "crop=8:8:0:0 pts:1\ncrop=8:8:0:0 pts:2\ncrop=8:8:0:0\n",
              CropRect{8, 8, 0, 0}},
         Case{"two_and_four_colons_ignored",
              repeat("crop=1:2:3", 5) + repeat("crop=1:2:3:4:5", 5) + "crop=4:3:2:1\n",
@@ -100,12 +113,22 @@
         Case{"minus_width", "crop=-16:100:0:0\n", std::string("Invalid crop width")},
         Case{"sign_alone", "crop=+:100:0:0\n", std::string("Invalid crop width")},
         Case{"bad_height", "crop=16:1e2:0:0\n", std::string("Invalid crop height")},
+        Case{"largest_u32_in_every_field", "crop=4294967295:4294967295:4294967295:4294967295\n",
+             CropRect{4294967295u, 4294967295u, 4294967295u, 4294967295u}},
+        // One more than the largest value fails in whichever field it stands.
+        Case{"width_overflows_u32", "crop=4294967296:9:0:0\n", std::string("Invalid crop width")},
+        Case{"height_overflows_u32", "crop=16:4294967296:0:0\n",
+             std::string("Invalid crop height")},
         Case{"x_overflows_u32", "crop=16:9:4294967296:0\n", std::string("Invalid crop x")},
+        Case{"y_overflows_u32", "crop=16:9:0:4294967296\n", std::string("Invalid crop y")},
         Case{"empty_y", "crop=16:9:0:\n", std::string("Invalid crop y")},
         // The first invalid field decides.
         Case{"first_bad_field_decides", "crop=16:-9:x:\n", std::string("Invalid crop height")},
         Case{"tie_goes_to_first_to_reach_it",
              "crop=1:1:0:0\ncrop=2:2:0:0\ncrop=2:2:0:0\ncrop=1:1:0:0\n", CropRect{2, 2, 0, 0}},
+        // With the case above, this shows that the order of the values themselves decides no tie.
+        Case{"tie_with_values_swapped",
+             "crop=2:2:0:0\ncrop=1:1:0:0\ncrop=1:1:0:0\ncrop=2:2:0:0\n", CropRect{1, 1, 0, 0}},
         Case{"later_majority_overtakes",
              "crop=2:2:0:0\ncrop=2:2:0:0\ncrop=1:1:0:0\ncrop=1:1:0:0\ncrop=1:1:0:0\n",
              CropRect{1, 1, 0, 0}}),
@@ -113,18 +136,19 @@
 
 // The source is limited to listed container formats and the file protocol, only the first 120
 // seconds are scanned, and the output is discarded through the null muxer.
+// This is the whole list expected for the default picture; input is the value after "-i".
+std::vector<std::string> args_with_input(const std::string& input) {
+  return {"-format_whitelist", "mov,matroska,avi,gif,mpegts", "-protocol_whitelist", "file", "-i",
+          input, "-t", "120", "-vf", "cropdetect=24:16:0", "-f", "null", "-"};
+}
+
 TEST(CropDetectArgs, ExactListAndFileFormForOptionLikePaths) {
-  using Args = std::vector<std::string>;
-  EXPECT_EQ(
-      crop_detect_args("/v/clip one.mp4"),
-      (Args{"-format_whitelist", "mov,matroska,avi,gif,mpegts", "-protocol_whitelist", "file", "-i",
-            "/v/clip one.mp4", "-t", "120", "-vf", "cropdetect=24:16:0", "-f", "null", "-"}));
-  // Index 5 is the value after "-i". A path starting with "-" gets "./" prefixed so it can't be
-  // taken as an option.
-  EXPECT_EQ(crop_detect_args("-clip.mp4")[5], "./-clip.mp4");
-  EXPECT_EQ(crop_detect_args("-")[5], "./-");
+  EXPECT_EQ(crop_detect_args("/v/clip one.mp4"), args_with_input("/v/clip one.mp4"));
+  // A path starting with "-" gets "./" prefixed so it can't be taken as an option.
+  EXPECT_EQ(crop_detect_args("-clip.mp4"), args_with_input("./-clip.mp4"));
+  EXPECT_EQ(crop_detect_args("-"), args_with_input("./-"));
   // A hyphen anywhere but at the start leaves the path unchanged.
-  EXPECT_EQ(crop_detect_args("clip-1.mp4")[5], "clip-1.mp4");
+  EXPECT_EQ(crop_detect_args("clip-1.mp4"), args_with_input("clip-1.mp4"));
 }
 
 // The fields serialise in the order w, h, x, y.
